When the text conversion benchmark refuses to start, it says too little. If iconv lacks one of the encodings, or fails while converting, the program aborts with no text at all. If our output and iconv's disagree, the one message covers all four conversions and gives no position, and it also appears when the real finding is a '?' in the code page 1250 text. Each of these failures should say on stderr which conversion or text is at fault and, for a bad conversion, where and why. One difference should not hide the comparisons after it. Failures must still abort before timing.

The constructor of Texts guards the benchmark: it opens four iconv descriptors, converts the same text on both sides and aborts unless the results agree. That guard is right, but it explains almost nothing when it fires. Somebody who sees it fire has to start a debugger to learn which step failed. I want each of its failures to carry the facts that the program already holds at that moment.

There are three ways to fail today. The loop over the descriptors compares each one with iconv_t(-1) and calls std::abort() without a word. Iconv does the same when iconv returns size_t(-1). The comparison at the end does print something, but only "conversions differ from iconv", after one long && expression over four conversions and a search for '?'.

The search for '?' makes that last message wrong as well as vague. It looks at cp1250, the output of our own WideToCodePage, and finding a '?' there is not a difference from iconv. If all four comparisons hold and only cp1250.find('?') succeeds, the program still claims a difference. So this case needs a sentence of its own, with the byte where the '?' stands.

The basic obstacle to better messages is that an iconv_t is opaque. Once iconv_open has returned, nothing in the descriptor tells me that it converts from CP1250 to UTF-16LE. I therefore keep the two names beside the descriptor in a small struct, IconvConversion, and let the Texts members have that type. The members keep their names, so the benchmarks that pass them to Iconv probably compile as they are, which the build will confirm.

The alternative is to give Iconv an extra argument with a label. I decide against it, because every call would then repeat a string that has to match the descriptor next to it, and a wrong label would be worse than none. With the struct, the names in a message are the very strings that iconv_open received. The struct goes by const reference and holds only a descriptor and two pointers, so a successful conversion does no extra work for the messages.

Opening moves into OpenIconv, which checks the result at once. This matters because errno is only meaningful directly after the failing call. The present loop runs after all four calls, so a later iconv_open may already have overwritten the value. The arguments stay in the order of iconv_open, target first, so the four initialisers read as before. They also keep their places after utf8, wide and cp1250.

The texts from strerror need care. For iconv_open, EINVAL means that the requested pair of encodings is not available, yet strerror would say "Invalid argument". For iconv, E2BIG means that the output buffer is full, while strerror would speak of an argument list that is too long. I translate EINVAL when opening, and E2BIG, EILSEQ and EINVAL when converting, and leave any other value to strerror.

Take a system whose iconv does not know CP1250. Today iconv_open("UTF-16LE", "CP1250") returns iconv_t(-1), the loop reaches the third descriptor and the process aborts with nothing on stderr. With the new code, the first two descriptors open, and the third prints "iconv_open from CP1250 to UTF-16LE: no such conversion" before the abort. That sentence tells the reader to look at the system's iconv and not at our conversion code.

For an error inside iconv, the variable left already holds what was not consumed, so in.size() - left is the input position where it stopped. Suppose "abc" goes from UTF-8 to UTF-16LE with outBytes set to 4. Two characters fill the buffer, iconv fails with E2BIG, and today the program just aborts. The new message is "iconv from UTF-8 to UTF-16LE stopped at input byte 2 of 3: output buffer too small".

For a disagreement, the useful facts are the conversion, the first differing byte and both values there. If our UTF-16LE output starts with 61 00 42 01 and iconv's with 61 00 41 01, today's text is the general sentence. The new one reads "UTF-8 to UTF-16LE differs from iconv at output byte 2: ours 0x42, iconv 0x41". The offset counts bytes and not UTF-16 units, because both sides are compared as byte strings.

One output may also be a prefix of the other. The scan then stops at the end of the shorter string, and indexing that string for its byte value would be meaningless. ByteText returns "end of output" in that case, so a truncated result can be told from a wrong byte. The scan only runs after the strings have compared unequal, so the two outputs cannot both have ended at that position.

The && chain stops at the first false operand, which hides later differences. I run the four comparisons as separate statements and collect the result in a bool, then abort once at the end. In each statement the call stands to the left of &&, so that it always runs. An error from iconv itself still aborts on the spot, because there is no output to compare, but differences found earlier are on stderr by then.

The '?' search moves to the front for a related reason. A character that code page 1250 lacks makes iconv fail with EILSEQ in the wide to CP1250 direction, and the program would abort there before it reached a search placed last. Searching first means that the replaced character is reported in any case. A run that passes the guard today passes it afterwards too, since the conditions are the same five and the upper bounds for the output sizes do not change.

A test of this would provoke each failure by hand: an unknown encoding name, an output size that is too small, input cut inside a character, a changed byte and a shortened output. It should pin down the names, the offset and the reason in the message, and that the process still ends through std::abort(). A normal run should print none of these messages. The comment that describes the Texts object should also say that the reason goes to stderr, as that is now part of what the constructor promises.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "RatioReporter.h"
@@ -16,7 +18,8 @@
 
 // Times four text conversions against iconv, each pair working on the same input held in one Texts
 // object. Shared() builds that object on first use, and its constructor aborts the program unless
-// both sides agree, so no timing starts on differing results. Run is the common loop, and the
+// both sides agree, so no timing starts on differing results. Before an abort, stderr gets the
+// conversion or text at fault and the place of the fault. Run is the common loop, and the
 // benchmarks differ only in the conversion passed to it. main then pairs results by name.
 constexpr size_t kTextBytes = 64 * 1024;
 
@@ -38,9 +41,37 @@
     return text;
 }
 
+// An iconv descriptor with the two names it was opened by, for the messages about it.
+struct IconvConversion {
+    iconv_t cd;
+    const char* to;
+    const char* from;
+};
+
+// Opens a conversion, or says on stderr which one failed to open and aborts. The target comes
+// first, as in iconv_open.
+IconvConversion OpenIconv(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+        // EINVAL here means that iconv has no conversion between the two encodings.
+        const char* reason = errno == EINVAL ? "no such conversion" : std::strerror(errno);
+        std::fprintf(stderr, "iconv_open from %s to %s: %s\n", from, to, reason);
+        std::abort();
+    }
+    return {cd, to, from};
+}
+
+// The errors of iconv in words that fit a conversion, which those of strerror do not.
+const char* IconvErrorText(int error) {
+    if (error == E2BIG) return "output buffer too small";
+    if (error == EILSEQ) return "character invalid or without a counterpart";
+    if (error == EINVAL) return "input ends inside a character";
+    return std::strerror(error);
+}
+
 // iconv of a whole text, as one call into an output as large as the text
 // can need, cut to what was written.
-std::string Iconv(iconv_t cd, const std::string& in, size_t outBytes) {
+std::string Iconv(const IconvConversion& conversion, const std::string& in, size_t outBytes) {
     std::string out(outBytes, '\0');
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
@@ -48,10 +79,15 @@
     size_t room = out.size();
     // Puts the descriptor back in its initial state, since the same four descriptors are used
     // again for call after call.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Any error aborts, including an output that is too small. On success room holds the bytes
-    // left unused, so the size minus room is what was written.
-    if (iconv(cd, &src, &left, &dst, &room) == size_t(-1)) std::abort();
+    iconv(conversion.cd, nullptr, nullptr, nullptr, nullptr);
+    // Any error aborts, including an output that is too small; left then tells how far iconv got.
+    // On success room holds the bytes left unused, so the size minus room is what was written.
+    if (iconv(conversion.cd, &src, &left, &dst, &room) == size_t(-1)) {
+        std::fprintf(stderr, "iconv from %s to %s stopped at input byte %zu of %zu: %s\n",
+                     conversion.from, conversion.to, in.size() - left, in.size(),
+                     IconvErrorText(errno));
+        std::abort();
+    }
     out.resize(out.size() - room);
     return out;
 }
@@ -65,6 +101,28 @@
 // Two bytes make one unit; an odd last byte would be dropped.
 std::u16string AsWide(const std::string& bytes) {
     return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+}
+
+// The byte at a position for a message, which may lie just past the end of the shorter output.
+std::string ByteText(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of output";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", unsigned(static_cast<unsigned char>(bytes[at])));
+    return hex;
+}
+
+// True when iconv makes the same bytes of in as we did. Otherwise the first difference is
+// written to stderr.
+bool SameAsIconv(const IconvConversion& conversion, const std::string& in, size_t outBytes,
+                 const std::string& ours) {
+    const std::string theirs = Iconv(conversion, in, outBytes);
+    if (ours == theirs) return true;
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    std::fprintf(stderr, "%s to %s differs from iconv at output byte %zu: ours %s, iconv %s\n",
+                 conversion.from, conversion.to, at, ByteText(ours, at).c_str(),
+                 ByteText(theirs, at).c_str());
+    return false;
 }
 
 // The initialisers run in declaration order: wide is made from utf8 and cp1250 from wide, so these
@@ -73,29 +131,30 @@
     std::string utf8 = Utf8Text();
     std::u16string wide = Utf8ToWide(utf8);
     std::string cp1250 = WideToCodePage(wide, 1250);
-    iconv_t utf8ToWide = iconv_open("UTF-16LE", "UTF-8");
-    iconv_t wideToUtf8 = iconv_open("UTF-8", "UTF-16LE");
-    iconv_t cp1250ToWide = iconv_open("UTF-16LE", "CP1250");
-    iconv_t wideToCp1250 = iconv_open("CP1250", "UTF-16LE");
+    IconvConversion utf8ToWide = OpenIconv("UTF-16LE", "UTF-8");
+    IconvConversion wideToUtf8 = OpenIconv("UTF-8", "UTF-16LE");
+    IconvConversion cp1250ToWide = OpenIconv("UTF-16LE", "CP1250");
+    IconvConversion wideToCp1250 = OpenIconv("CP1250", "UTF-16LE");
 
     Texts() {
-        for (iconv_t cd : {utf8ToWide, wideToUtf8, cp1250ToWide, wideToCp1250}) {
-            if (cd == iconv_t(-1)) std::abort();
+        // None of the source words contains '?', so one in cp1250 would mean a replaced character.
+        // This comes first because Iconv aborts at a character that the code page lacks.
+        const size_t replaced = cp1250.find('?');
+        bool good = replaced == std::string::npos;
+        if (!good) {
+            std::fprintf(stderr, "code page 1250 text has a replaced character ('?') at byte %zu\n",
+                         replaced);
         }
         const std::string wideBytes = AsBytes(wide);
         // The output sizes are upper bounds. A UTF-8 or code page byte needs at most 2 bytes of
-        // UTF-16, a UTF-16 unit at most 3 bytes of UTF-8 and 1 byte of code page 1250. None of the
-        // source words contains '?', so one in cp1250 would mean a replaced character.
-        const bool same = Iconv(utf8ToWide, utf8, 4 * utf8.size()) == wideBytes &&
-                          Iconv(wideToUtf8, wideBytes, 4 * wide.size()) == WideToUtf8(wide) &&
-                          Iconv(cp1250ToWide, cp1250, 4 * cp1250.size()) ==
-                              AsBytes(CodePageToWide(cp1250, 1250)) &&
-                          Iconv(wideToCp1250, wideBytes, 2 * wide.size()) == cp1250 &&
-                          cp1250.find('?') == std::string::npos;
-        if (!same) {
-            std::fprintf(stderr, "conversions differ from iconv\n");
-            std::abort();
-        }
+        // UTF-16, a UTF-16 unit at most 3 bytes of UTF-8 and 1 byte of code page 1250. The call
+        // stands before && so that a difference does not keep the later pairs from being compared.
+        good = SameAsIconv(utf8ToWide, utf8, 4 * utf8.size(), wideBytes) && good;
+        good = SameAsIconv(wideToUtf8, wideBytes, 4 * wide.size(), WideToUtf8(wide)) && good;
+        good = SameAsIconv(cp1250ToWide, cp1250, 4 * cp1250.size(),
+                           AsBytes(CodePageToWide(cp1250, 1250))) && good;
+        good = SameAsIconv(wideToCp1250, wideBytes, 2 * wide.size(), cp1250) && good;
+        if (!good) std::abort();
     }
 };
 
